When the picture directory is set in the environment, the window walk saves one PNG per window under the window's name. The two walking tests write the same files, so the demo pictures are replaced by the large-figure ones. There is no picture of a window as it first shows, although its texts are checked then, nor of the main window, the login and the splash. Pictures should be kept apart by test, cover both checked moments and those three windows, and create a missing folder. A requested picture that cannot be written should fail the test.

Today the walk in recorreVentanas ends each window with a grab that goes to the picture directory as the window's name plus ".png". Nothing in that path says which test is running. The demo test and the large-figures test both call recorreVentanas over the registry's names, so with the same directory set they produce the same paths, and the later save replaces the earlier one.

Take a window registered as frmPartida and a picture directory of /tmp/shots. Under the present lines both tests write /tmp/shots/frmPartida.png, and one file remains, showing whichever test ran last. Under the new lines the demo test writes EveryWindowShowsItsTextsWhole/frmPartida-inicio.png and EveryWindowShowsItsTextsWhole/frmPartida.png below /tmp/shots, and the large-figures test writes the same two file names in a folder bearing its own name. Four pictures remain, and the demo can be compared with the large figures.

The second gap is the moment of the picture. The walk calls cutTexts twice, once as the window first shows and once after muestraFilas has brought the rows up, but the only grab comes after the second check. If the first check reports a cut text, the saved picture shows a later state, which may not have the fault any more. A window that closes itself during muestraFilas leaves no picture at all, because the loop continues before it reaches the save. Saving right after the first check covers both situations.

The main window, the login and the splash go through cutTexts directly in the first test, not through the walk, so they never reach the save. They need the same call after their own check. That is the reason for moving the save into a helper, guardaImagen, which takes a widget and a name: there are now five places that take a picture, and the rule about where it goes must be the same in all of them.

For the folder I use the name of the running test, which GoogleTest gives through current_test_info(). The alternative is to hand recorreVentanas a label for the walk and pass it on to the save. That changes the signature and both callers, and a third walk that reused a label would bring the overwriting back. The test name is already unique within the fixture, and it is also what a reader of a failing run has at hand. I prefer a folder to a prefix in the file name, because two folders with equal file names are easy to compare side by side.

The existing save also ignores its result. QPixmap::save returns false when the directory does not exist, and the present line drops that value, so someone who mistypes the directory gets a green run and no pictures. The helper calls mkpath first, which creates the picture directory and the test's folder below it, and then expects both the folder and the save to succeed, with the file's path in the message. This is a visible difference for anyone who sets the variable to a place that cannot be written: the test now fails there. Without the variable the helper returns at once, so an ordinary run takes no picture and gains no new way to fail.

Each picture is taken after the check it belongs to, not before. Grabbing a widget renders it and may settle pending layout work, and I do not want the setting to influence what the corresponding cutTexts call measures. The checks use EXPECT_EQ, which goes on after a failure, so a window with a cut text still gets its picture, and that is the case where the picture matters most.

The setting is read from the environment in the helper and is also needed by a test, so its name moves into one constant. The variable itself stays the same. What does change for its users is the layout below the directory: a script that expects the PNG files directly in it has to look one level down. I accept that, because a flat copy would keep the collision.

A new test should pin the helper without depending on any program window. It points the variable at a folder that does not exist yet inside the fixture's temporary directory, saves a label 120 pixels wide under "ventana-inicio" and the same label at 160 pixels under "ventana", and reads both files back from the folder named after the test. Neither may be null, and the first must be narrower than the second, which shows that each name holds its own picture. I compare the widths with each other rather than with 120 and 160, because a screen scale factor multiplies both.

That test changes the process environment, so it has to put the earlier value back even when an assertion ends it early. A scope guard does this, and it distinguishes a variable that was unset from one that was set, so that a developer's own picture directory still holds for whatever test runs next. The comment on recorreVentanas also mentions the two pictures now, since taking them is part of what the walk does.

@@ -24,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
@@ -462,6 +464,22 @@
     return faults;
 }
 
+// The environment variable naming the folder the pictures are kept in.
+constexpr const char* kVariableImagenes = "VELKO_SCREEN_DIR";
+
+// With that variable set, the window is kept as a picture to look at, in a
+// folder named after the running test: more than one test opens the same
+// windows.
+void guardaImagen(QWidget* w, const QString& name)
+{
+    const QString keep = qEnvironmentVariable(kVariableImagenes);
+    if (keep.isEmpty())
+        return;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QDir(keep).filePath(test + '/' + name + ".png");
+    EXPECT_TRUE(QDir(keep).mkpath(test) && w->grab().save(file)) << "picture not written: " << file.toStdString();
+}
+
 } // namespace
 
 class ScreenTextsDb : public DbTest {
@@ -489,6 +507,8 @@
     }
     // Opens every window the menus open, checks its texts as it first shows
     // and with the rows brought up, and hands it, rows shown, to `revisa`.
+    // A picture of each of the two moments is kept when asked for
+    // (guardaImagen): "name-inicio" and "name".
     void recorreVentanas(const std::function<void(const QString& name, QWidget* w)>& revisa)
     {
         WindowRegistry& r = WindowRegistry::instance();
@@ -501,6 +521,7 @@
                 continue;   // it closed itself on opening (nothing to do on the demo)
             ++walked;
             EXPECT_EQ(cutTexts(w), QStringList()) << name.toStdString();
+            guardaImagen(w, name + "-inicio");
             boxes.clear();
             muestraFilas(w);
             if (!w)
@@ -508,9 +529,7 @@
             EXPECT_EQ(cutTexts(w), QStringList()) << name.toStdString() << " with the demo rows";
             EXPECT_TRUE(boxes.shown().isEmpty()) << name.toStdString() << " " << boxes.texts().join('|').toStdString();
             revisa(name, w);
-            // With VELKO_SCREEN_DIR set, each window is kept as a picture to look at.
-            if (const QString keep = qEnvironmentVariable("VELKO_SCREEN_DIR"); !keep.isEmpty())
-                w->grab().save(QDir(keep).filePath(name + ".png"));
+            guardaImagen(w, name);
             closeChildWindow(w);
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -527,13 +546,16 @@
 TEST_F(ScreenTextsDb, EveryWindowShowsItsTextsWhole)
 {
     EXPECT_EQ(cutTexts(mdi), QStringList()) << "frmMDI";
+    guardaImagen(mdi, QStringLiteral("frmMDI"));
     {
         frmLogon logon;
         logon.show();
         EXPECT_EQ(cutTexts(&logon), QStringList()) << "frmLogon";
+        guardaImagen(&logon, QStringLiteral("frmLogon"));
         frmSplashVELKO splash(mdi);
         splash.show();
         EXPECT_EQ(cutTexts(&splash), QStringList()) << "frmSplashVELKO";
+        guardaImagen(&splash, QStringLiteral("frmSplash"));
     }
     recorreVentanas([](const QString&, QWidget*) {});
 }
@@ -555,3 +577,33 @@
         EXPECT_EQ(amountFaults(w, name), QStringList()) << name.toStdString() << " with the large figures";
     });
 }
+
+// The pictures kept to look at: each under its own name, in the folder of
+// the test that took it, which is made when missing.
+TEST_F(ScreenTextsDb, PicturesAreKeptInTheFolderOfTheirTest)
+{
+    const bool estaba = qEnvironmentVariableIsSet(kVariableImagenes);
+    const QByteArray antes = qgetenv(kVariableImagenes);
+    const auto repone = qScopeGuard([&] {
+        if (estaba)
+            qputenv(kVariableImagenes, antes);
+        else
+            qunsetenv(kVariableImagenes);
+    });
+    const QString keep = dir.filePath(QStringLiteral("imagenes"));
+    ASSERT_FALSE(QDir(keep).exists());
+    qputenv(kVariableImagenes, keep.toLocal8Bit());
+
+    QLabel ventana(QStringLiteral("Total"));
+    ventana.resize(120, 40);
+    guardaImagen(&ventana, QStringLiteral("ventana-inicio"));
+    ventana.resize(160, 40);
+    guardaImagen(&ventana, QStringLiteral("ventana"));
+
+    const QDir propia(keep + "/PicturesAreKeptInTheFolderOfTheirTest");
+    const QPixmap primera(propia.filePath(QStringLiteral("ventana-inicio.png")));
+    const QPixmap segunda(propia.filePath(QStringLiteral("ventana.png")));
+    EXPECT_FALSE(primera.isNull());
+    EXPECT_FALSE(segunda.isNull());
+    EXPECT_LT(primera.width(), segunda.width());
+}
